The fresh-install database test says that reads create no keys, but it looks for just one unlock record. Have it hold for every property and unlock record read there. Also pin the keys Database::unlockKey returns, since existing saves depend on that form.

The fresh-install test reads each entry of kProperties and then 144 category and item pairs, and expects 0 from each read. The claim that reads create no keys rests on a single check after the loops, hasKey("Dressup00"). A getter that stores its default on first read still returns 0, so the present loop accepts it. For example, if Database::Music() wrote 0 under "Music", p.get() would give 0 and the test would pass. With a hasKey check beside the read, the same getter fails, and the message names "Music".

For the properties, the literal key is already in p.key. For the unlock records I need the key of each pair, and Database::unlockKey is the public function that gives it. Building the text by hand inside the loop would put a second copy of the key rule in the test. Relying on unlockKey has a risk, though: if it returned the wrong text, the loop would look for keys that nobody writes and would pass without proving anything. I therefore keep the literal "Dressup00" check and pin unlockKey itself in a separate test.

That test should compare against literals, and (0, 0) alone is not enough. If the two numbers were swapped, (0, 0) would still give "Dressup00", while (3, 12) would give "Dressup123" instead of "Dressup312". The shared key of (1, 23) and (12, 3) also belongs there, because saves already hold records in that form and a separator would orphan them.

Finally, the function has to name the same record that Unlock uses, in both directions. I store 1 under unlockKey(7, 10) and expect Unlock(7, 10, false, 0) to return 1. Then I write through Unlock(10, 7, true, 1) and expect 1 under unlockKey(10, 7). Those two pairs give "Dressup710" and "Dressup107", so neither step can pass because of the other. Only the tests change, and the declared behaviour of Database already satisfies these checks.

@@ -35,10 +35,16 @@
 };
 
 TEST_F(DatabaseTest, FreshInstallReadsNoCoinsSwitchesOnAndNothingUnlocked) {
-    for (const Property& p : kProperties) EXPECT_EQ(p.get(), 0) << p.key;
+    for (const Property& p : kProperties) {
+        EXPECT_EQ(p.get(), 0) << p.key;
+        EXPECT_FALSE(store().hasKey(p.key)) << p.key;
+    }
     for (int category = 0; category < 12; ++category) {
-        for (int item = 0; item < 12; ++item)
-            EXPECT_EQ(Database::Unlock(category, item, false, 0), 0);
+        for (int item = 0; item < 12; ++item) {
+            const std::string key = Database::unlockKey(category, item);
+            EXPECT_EQ(Database::Unlock(category, item, false, 0), 0) << key;
+            EXPECT_FALSE(store().hasKey(key)) << key;
+        }
     }
     EXPECT_FALSE(store().hasKey("Dressup00")) << "reads create no keys";
 }
@@ -71,6 +77,17 @@
     // (1, 23) and (12, 3) share "Dressup123": unlocking one unlocks the other.
     EXPECT_EQ(Database::Unlock(1, 23, true, 1), 1);
     EXPECT_EQ(Database::Unlock(12, 3, false, 0), 1);
+}
+
+TEST_F(DatabaseTest, UnlockKeyNamesTheRecordThatUnlockReadsAndWrites) {
+    EXPECT_EQ(Database::unlockKey(0, 0), "Dressup00");
+    EXPECT_EQ(Database::unlockKey(3, 12), "Dressup312");
+    EXPECT_EQ(Database::unlockKey(1, 23), Database::unlockKey(12, 3)) << "saves rely on this";
+
+    store().setInt(Database::unlockKey(7, 10), 1);
+    EXPECT_EQ(Database::Unlock(7, 10, false, 0), 1);
+    EXPECT_EQ(Database::Unlock(10, 7, true, 1), 1);
+    EXPECT_EQ(store().getInt(Database::unlockKey(10, 7)), 1);
 }
 
 TEST_F(DatabaseTest, UnlockWritesOnlyWhenAskedAndCanRelock) {
